The item checks for batches 1 and 6 can only describe a run that is cancelled. A change the export must accept, such as the altered supplier CGC on batch 1 or purpose 20 on title 605, is therefore tried only beside a refused change, and nothing shows that the batch still goes out. We want those two changes also tried alone, with the batch expected to be sent. Each bank's cases should form a suite of their own, without repeating the export and batch in every row. The renamed test cases are fine, but every existing expectation must stay.

The suite `BrasilRealCnab240Verificacao` has one body for every row. It applies the row's SQL and calls `GeraCancelada` with the row's export, batch and expected problems. `GeraCancelada` requires the run to throw `EAbort`, the log to match the list exactly, the remittance folder to be empty and the batch to remain at "A|". So a row can only say that something is refused. It has no way to say that a change is harmless.

The comment above the table admits this. It says that some rows include a change that must log nothing, and that they pair it with a refused change because the suite expects a cancelled run. The silence then shows only as a missing log row. That is real evidence about the checks, but it says nothing about what follows them, because in those rows the run always stops before the batch is sent.

Take the row `real_modalidade_e_cpf`. It sets the modality of 601 to NULL, sets purpose 20 on 605 and gives supplier 11 the CPF 529.982.247-00. The present lines expect two log rows, one for 601 and one for 602, and a cancelled run. Title 605 takes part only by being absent from that list. If purpose 20 made the export fail after the checks, for example while it forms the lotes, this row would still pass.

Putting the 605 change alone into the present table does not work. With an empty list of problems, `GeraCancelada` would still wait for `EAbort`, and a run that accepts the change throws nothing, so the case would fail for the wrong reason. The table needs a second outcome before such a row can exist.

That second outcome already exists in the support header. `RemessaTest.h` declares its own `TVerificacao`, with a name, the SQL and the problems, and a `TRemessaVerificacao` template whose `Confere` cancels when problems are listed and otherwise runs the export and expects "E|PG151200". The struct in this file has the same name inside the unnamed namespace, so it hides the shared one. Using the shared pieces gives me the missing outcome and removes a confusing duplicate at the same time.

I considered keeping the local struct and adding a branch on `problemas.empty()` to the local test body. That would be a smaller change, but it would copy `Confere` line for line and leave two structs called `TVerificacao` with different members. The only thing the local struct has beyond the shared one is the export and the batch, and those two values are constant for each bank. They belong to a fixture, not to every row.

`Confere` calls `Gera()` and `Situacao()` without arguments, so the fixture has to be bound to the right export and batch. The constructor of `BrasilRealCnab240Test` currently fixes `GeraPagamentoEletronicoBrasil` and batch 1. I let it take both values and keep those two as its defaults, so every class and test that constructs it without arguments behaves as before. A small fixture, `RealCnab240Test`, then passes `GeraPagamentoEletronicoReal` and batch 6. The helpers `GeraBrasil` and `GeraReal` stay, because they pass their export and batch explicitly and are still useful to a test that runs both.

With the two fixtures in place, each bank gets its own alias of `TRemessaVerificacao` and its own instantiation. The rows lose the two repeated arguments and also the `brasil_` and `real_` prefixes, which the suite name now expresses. Full test names change as a result, for instance from a case called `brasil_liquidado` in the common suite to `liquidado` in `BrasilCnab240Verificacao`. Any saved test filter that uses the old names has to follow; I think that is acceptable, since the new names are shorter and group naturally by bank.

I keep every existing row with its SQL and its expected messages untouched, including the paired ones. They still prove something the new rows do not: a harmless change adds no log row while another item is being refused. The new rows prove the complementary point, that the same change alone lets the batch go. Removing the pairs would reduce the checks for very little gain.

The first new row is for batch 1. It turns on `VALIDAR_CNPJ_CPF` and gives supplier 12 the CGC 45.612.378/0001-00, exactly as the paired row does, but it leaves title 101 unsettled. In the paired row the only expected log entry is the one for 101, so with that problem gone there is nothing left to refuse. `Confere` therefore runs the export and expects the batch at "E|PG151200". Should the registry's CGC ever be checked for this export, the run would be cancelled and the row would fail.

The second new row is for batch 6 and sets purpose 20 on 605 by itself. The reasoning is the same: the paired row shows no log entry for 605, so the item checks accept it. The expected result is again "E|PG151200", read from batch 6 because the fixture is bound to it. What comes after the checks is probably untroubled by purpose 20, since it is an ordinary purpose value that the table already uses elsewhere, but running the case has to confirm that.

I do not compare these two runs with the stored remittance files. A changed purpose may legitimately move title 605 into another lote, so its file need not match the stored one, and for the CGC case I would be asserting more than the paired row establishes. The sent state is the right level here: it shows that neither the checks nor the writing stopped the batch.

The test with modality 'X1' on 602 concerns batch 6 alone, so it moves to `RealCnab240Test`. It can then call `Gera()` and `Situacao()` directly instead of naming the export through `GeraReal` and the batch as 6. Its assertions stay equivalent: the run still has to throw `EConvertError`, the batch has to stay at "A|" and no file may exist. Without this move, the fixture comment would have to keep explaining why a test of one bank runs on a fixture bound to the other.

Several comments become false and need mending. The overview speaks of one fixture and two parameterised suites, and says the second always breaks the batch. The constructor's comment says the base is set up for one bank only. The note above the table explains the pairing as a limit of the suite. I rewrite each to describe the two outcomes and the binding of each fixture. The remark that a row's SQL may hold several statements moves to the comment on the suites, because the struct that carried it goes away.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Runs two exports through one fixture, Banco do Brasil's on batch 1 and Banco Real's on batch 6,
-// and checks the file, the counts in figuras and the batch's state. Two parameterised suites hold
-// the regular work: one compares each bank's whole batch with a fixture, the other applies SQL
-// that breaks the batch and expects the listed log rows. The remaining tests cover outcomes that
-// do not fit those tables, such as a total that does not match or a failed conversion. Every
+// Runs two exports, one on batch 1 and the other on batch 6, and checks the file, the counts in
+// figuras and the batch's state. One parameterised suite compares each bank's whole batch with a
+// fixture. Each bank also has a suite of its own that applies SQL to its batch and expects the
+// listed log rows or, when a row lists none, the batch sent. The remaining tests cover outcomes
+// that do not fit those tables, such as a total that does not match or a failed conversion. Every
 // change to the data must be made before the export runs.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 class BrasilRealCnab240Test : public RemessaTest {
 protected:
-    // The base is set up for Banco do Brasil, so tests of Real pass their export and batch
-    // explicitly, as in Situacao(6).
-    BrasilRealCnab240Test() : RemessaTest(GeraPagamentoEletronicoBrasil, 1) {}
+    // Gera() and Situacao() without arguments work on the export and the batch given here. A test
+    // of both banks keeps the defaults and names the other batch explicitly, as in Situacao(6).
+    explicit BrasilRealCnab240Test(TGerador gerador = GeraPagamentoEletronicoBrasil, double lote = 1)
+        : RemessaTest(std::move(gerador), lote) {}
 
     void GeraBrasil() { Gera(GeraPagamentoEletronicoBrasil, 1); }
     void GeraReal() { Gera(GeraPagamentoEletronicoReal, 6); }
@@ -35,6 +36,12 @@
     }
 };
 
+// The same fixture bound to batch 6 and its export, for the tests of that bank alone.
+class RealCnab240Test : public BrasilRealCnab240Test {
+protected:
+    RealCnab240Test() : BrasilRealCnab240Test(GeraPagamentoEletronicoReal, 6) {}
+};
+
 struct TArquivoEsperado {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -69,77 +76,86 @@
                       TArquivoEsperado{"real", GeraPagamentoEletronicoReal, 6, "real_cnab240_pagamento6.rem", 61, 36, 29942.16}),
     [](const auto& info) { return std::string(info.param.banco); });
 
-// The checks of the batch: every problem is logged against its title and
-// the run is cancelled with nothing written.
-struct TVerificacao {
-    const char* caso;
-    TGerador gerador;
-    double lote;
-    // May hold several statements separated by semicolons; all of them are applied before the
-    // export runs.
-    const char* sql;
-    std::vector<const char*> problemas;  // "title|message", in order of title
-};
-
-class BrasilRealCnab240Verificacao : public BrasilRealCnab240Test, public ::testing::WithParamInterface<TVerificacao> {};
-
-TEST_P(BrasilRealCnab240Verificacao, LogsEachProblemOfTheItems) {
-    const TVerificacao& v = GetParam();
-    host->Exec(QString::fromUtf8(v.sql));
-    GeraCancelada(v.gerador, v.lote, v.problemas);
-}
-
-// Some rows include a change that must log nothing, such as the altered supplier's CGC for Brasil
-// or purpose 20 on title 605 for Real. They pair it with a change that is refused, because the
-// suite expects a cancelled run and the silence shows only as the absence of an extra log row.
+// The checks of the batch, one suite per bank: every problem is logged against its title and the
+// run is cancelled with nothing written. A row that lists no problem expects the batch sent.
+// A row's SQL may hold several statements separated by semicolons; all of them are applied before
+// the export runs.
+using BrasilCnab240Verificacao = TRemessaVerificacao<BrasilRealCnab240Test>;
+using RealCnab240Verificacao = TRemessaVerificacao<RealCnab240Test>;
+
+TEST_P(BrasilCnab240Verificacao, LogsEachProblemOrSendsTheBatch) {
+    Confere();
+}
+
+TEST_P(RealCnab240Verificacao, LogsEachProblemOrSendsTheBatch) {
+    Confere();
+}
+
+// Two changes must log nothing: the altered supplier's CGC on batch 1 and purpose 20 on title 605.
+// Each is tried beside a change that is refused, where it may add no log row, and again alone,
+// where the batch must be sent.
 INSTANTIATE_TEST_SUITE_P(
-    Itens, BrasilRealCnab240Verificacao,
+    Itens, BrasilCnab240Verificacao,
     ::testing::Values(
-        TVerificacao{"brasil_liquidado", GeraPagamentoEletronicoBrasil, 1,
+        TVerificacao{"liquidado",
                      "UPDATE TORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = 46370 WHERE SEQUENCIAL_TITULO_PAGAR = 101",
                      {"101|Título já está liquidado!"}},
-        TVerificacao{"brasil_cartao_salario_fora_da_folha", GeraPagamentoEletronicoBrasil, 1,
+        TVerificacao{"cartao_salario_fora_da_folha",
                      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = 10 WHERE ID_TITULO_PAGAR_MODALIDADE = 107",
                      {"107|Modalidade (cartão salário) deve ser utilizada apenas com o seviço (pagamento de salários)!"}},
-        TVerificacao{"brasil_poupanca_de_fornecedor", GeraPagamentoEletronicoBrasil, 1,
+        TVerificacao{"poupanca_de_fornecedor",
                      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = 20 WHERE ID_TITULO_PAGAR_MODALIDADE = 108",
                      {"108|Modalidade (credito em conta poupança) não deve ser utilizada com o seviço (pagamento de fornecedor)!"}},
         // Without the sundry service the free field is not asked for.
-        TVerificacao{"brasil_boleto_fora_de_pagamentos_diversos", GeraPagamentoEletronicoBrasil, 1,
+        TVerificacao{"boleto_fora_de_pagamentos_diversos",
                      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = 1, CAMPO_LIVRE = NULL"
                      " WHERE ID_TITULO_PAGAR_MODALIDADE = 110",
                      {"110|Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço (pagamento diversos)!"}},
-        TVerificacao{"brasil_boleto_sem_campo_livre", GeraPagamentoEletronicoBrasil, 1,
+        TVerificacao{"boleto_sem_campo_livre",
                      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = ' ' WHERE ID_TITULO_PAGAR_MODALIDADE = 104",
                      {"104|Na Modalidade (pagamento título BB/Outros) deve ser informado os dados do Boleto (Campo Livre)!"}},
         // A transfer is tested for its modality only.
-        TVerificacao{"brasil_modalidade", GeraPagamentoEletronicoBrasil, 1,
+        TVerificacao{"modalidade",
                      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = ' ' WHERE ID_TITULO_PAGAR_MODALIDADE = 101;"
                      "UPDATE TORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET MODALIDADE_PAGAMENTO = NULL, FINALIDADE_DOC = 20"
                      " WHERE SEQUENCIAL_PAGAMENTO = 1",
                      {"0|Modalidade de pagamento inválida ou não preenchida!", "101|Modalidade de pagamento inválida ou não preenchida!"}},
-        TVerificacao{"brasil_modalidade_sem_registro", GeraPagamentoEletronicoBrasil, 1,
+        TVerificacao{"modalidade_sem_registro",
                      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '41' WHERE ID_TITULO_PAGAR_MODALIDADE = 103",
                      {"103|A modalidade de pagamento 41 não tem registro no arquivo CNAB 240: escolha outra modalidade para o "
                       "pagamento!"}},
-        TVerificacao{"brasil_darf_simples_sem_receita_bruta", GeraPagamentoEletronicoBrasil, 1,
+        TVerificacao{"darf_simples_sem_receita_bruta",
                      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_RECEITA_BRUTA_ACUMULADA = 0 WHERE ID_TITULO_PAGAR_MODALIDADE = 115",
                      {"115|O título DAS-6106 é um DARF Simples sem receita bruta acumulada: informe a receita bruta acumulada do "
                       "título para que o percentual possa ser calculado!"}},
         // The bank reads the payee's document the file carries, not the supplier's registry.
-        TVerificacao{"brasil_cgc_do_cadastro_nao_lido", GeraPagamentoEletronicoBrasil, 1,
+        TVerificacao{"cgc_do_cadastro_nao_lido",
                      "UPDATE TORVA.CONFIG_TORVA SET VALIDAR_CNPJ_CPF = 1;"
                      "UPDATE TORVA_MAT.FORNECEDOR SET CGC = '45.612.378/0001-00' WHERE CODIGO_FORNECEDOR = 12;"
                      "UPDATE TORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = 46370 WHERE SEQUENCIAL_TITULO_PAGAR = 101",
                      {"101|Título já está liquidado!"}},
-        // Real checks none of Banco do Brasil's modality rules.
-        TVerificacao{"real_modalidade_e_cpf", GeraPagamentoEletronicoReal, 6,
+        // The same CGC with nothing refused beside it.
+        TVerificacao{"cgc_do_cadastro_alterado_sozinho",
+                     "UPDATE TORVA.CONFIG_TORVA SET VALIDAR_CNPJ_CPF = 1;"
+                     "UPDATE TORVA_MAT.FORNECEDOR SET CGC = '45.612.378/0001-00' WHERE CODIGO_FORNECEDOR = 12",
+                     {}}),
+    TNomeDoCaso{});
+
+// The export of batch 6 checks none of the modality rules of the suite above.
+INSTANTIATE_TEST_SUITE_P(
+    Itens, RealCnab240Verificacao,
+    ::testing::Values(
+        TVerificacao{"modalidade_e_cpf",
                      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 601;"
                      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = 20 WHERE ID_TITULO_PAGAR_MODALIDADE = 605;"
                      "UPDATE TORVA_MAT.FORNECEDOR SET CGC = '529.982.247-00' WHERE CODIGO_FORNECEDOR = 11",
                      {"601|Modalidade/Lançamento de pagamento inválida ou não preenchida!",
-                      "602|CPF 529.982.247-00 está inválido!"}}),
-    [](const auto& info) { return std::string(info.param.caso); });
+                      "602|CPF 529.982.247-00 está inválido!"}},
+        // The same purpose with nothing refused beside it.
+        TVerificacao{"finalidade_20_sozinha",
+                     "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = 20 WHERE ID_TITULO_PAGAR_MODALIDADE = 605",
+                     {}}),
+    TNomeDoCaso{});
 
 TEST_F(BrasilRealCnab240Test, AnItemInNoLoteFailsTheTotalCheck) {
     // Without a purpose the DOC belongs to no lote and is left out of the file.
@@ -183,12 +199,12 @@
 }
 
 // Real's lote version is read from the modality as a number.
-TEST_F(BrasilRealCnab240Test, ARealLoteWhoseModalityIsNoNumberStopsTheFile) {
+TEST_F(RealCnab240Test, ALoteWhoseModalityIsNoNumberStopsTheFile) {
     host->Exec("UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = 'X1' WHERE ID_TITULO_PAGAR_MODALIDADE = 602");
     // A failed conversion ends in EConvertError, not in the EAbort of a refused batch, and must
     // still leave the batch unmarked and no file behind.
-    EXPECT_THROW(GeraReal(), EConvertError);
-    EXPECT_EQ(Situacao(6), "A|");
+    EXPECT_THROW(Gera(), EConvertError);
+    EXPECT_EQ(Situacao(), "A|");
     EXPECT_FALSE(QFile::exists(Arquivo()));
 }
 
